The walk test can pass on photos that do not show what it claims. A photo is accepted even if its pictures never got their rasters or the pixels could not be read back. If the second photo has no figure in it, the check that his legs change still holds. The comparison also misses whatever the second figure shows below the first one's feet, well to either side of it, or past the window's edge. Each photo should be known to be good, and both figures' legs should be compared in full. Add cases that pin the comparison down.

The test takes three photos of the walk. It expects the legs in `striding` and `passing` to differ by more than 0.15 of their pixels, and those in `striding` and `again` by less than 0.02. Both numbers are only as good as the photos and the comparison behind them, and each of these has holes.

The first hole is in `AtFrame`. Its loop draws up to 100 times and leaves early once `PicturesSettled()` is true. If that never happens, the loop simply ends, and the next draw is photographed as if all were well. The painter's picture cache draws nothing, or a raster of another size, while a picture waits for its own, so such a photo can be blank or wrong. The result of `SDL_RenderReadPixels` is ignored too, and a failed read probably leaves the zeroes that `resize` put into the buffer.

A bad photo does not reliably fail the test. Suppose `passing` comes out as plain background. `LegsDiffer` then compares the leg pixels of `striding` with background, nearly all of them differ by more than 60, and the share comes out close to 1. That is above 0.15, so the check that his legs change passes because he is gone. The existing "no figure drawn" assertion looks at the span of `striding` alone and says nothing about the other two photos.

The second hole is in `LegsDiffer`. It takes its region from the span of the first figure: rows down to `legs.y1`, and columns from `legs.x0 - 20` to `legs.x1 + 20`. Whatever `b` shows below that row or beyond those margins is not looked at. For the check that one stride on he stands as he stood, this is the wrong way to be blind: a foot sunk below the floor would be exactly the fault to catch, and it lowers no score at all.

Two blocks make this concrete. Let the first figure cover columns 100 to 199 and rows 100 to 299, and let the second cover columns 260 to 359 and rows 100 to 319, compared with a shift of 160. The present code takes rows 220 to 299, finds every pixel equal and returns 0, although the second figure stands 20 rows lower. With the region reaching down to the lower of the two feet, it covers rows 220 to 319, which is 10000 pixels. Of these, 2000 differ, and the result is 0.2.

The third hole is the right-hand limit, `WIDTH - 1 - shift`. It keeps the index inside the buffer, but it also drops columns without a word. A figure at columns 860 to 959 with a shift of 160 starts its loop at 840 and must stop at 839 in a window 1000 pixels wide. Nothing is compared, `all` stays 0, and the function returns 0, which reads as a perfect match. The frames used today do not come that close to the edge, but the helper should not give that answer to anyone who picks later ones.

For the region, I let `LegsDiffer` find both figures itself with `FigureIn` and take the union of their columns, with the second figure moved back by `shift`. Simply widening the margin of 20 would only move the blind spot. The union needs no margin, because any pixel outside both spans is background in both photos and would be skipped anyway. The top row still comes from the first figure's lower two fifths, so the part of the body that is compared stays as it was.

The union can reach columns that lie outside one of the photos. Clamping again would bring the silent loss back, so I let `Photo::At` answer `BACKGROUND` for any point beyond the window. `Background` goes through `At`, so it is safe there as well. A leg that has no counterpart inside the window then counts as differing, and a negative shift no longer risks an index before the start of the row.

When either photo has no figure, there is no honest share to return: 0 satisfies one check and 1 satisfies the other. I return `std::nan("")`, since a NaN fails both `EXPECT_GT` and `EXPECT_LT`. With both figures present, the row `one.y1` holds at least one pixel of the first, so the division never has a zero below it.

In `AtFrame` the checks belong where each photo is made, so that a failure names the real cause rather than a strange share later on. I check `PicturesSettled()` right after the draw that is photographed, the return value of the read with `SDL_GetError()`, and that a figure is there. Because not settling now fails the test, the loop should also be fair to a slow machine. The picture cache hands large rasters to a worker thread, and 100 draws in a row may go by quickly, so an unsettled draw is followed by `SDL_Delay(10)`. That gives the worker about a second at the most patient, and costs nothing once the pictures are ready.

For the real walk I expect both checks to keep holding. `again` is one stride and 160 pixels on, which should give the same picture at the same height, so the union is probably just the span of `striding`. `passing` may add a few pixels at the feet, which hardly move a share that must only exceed 0.15. The thresholds therefore stay as they are.

The comparison deserves cases of its own that need no window or assets. Plain black blocks on the background give exact shares: 0 for the same block moved by the shift, 0.2 for the sunk one, and a third for one reaching 50 columns further right, where the old margin would have given 20 columns in 120. The block whose shifted place lies beyond the window must give 1 against a figure standing elsewhere, and a blank photo must give NaN.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +80,11 @@
 
 struct Photo {
     std::vector<uint8_t> rgb;
-    int At(int x, int y, int channel) const { return rgb[(size_t(y) * WIDTH + size_t(x)) * 3 + size_t(channel)]; }
+    // Beyond the window's edges there is only the background.
+    int At(int x, int y, int channel) const {
+        if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) return BACKGROUND;
+        return rgb[(size_t(y) * WIDTH + size_t(x)) * 3 + size_t(channel)];
+    }
     bool Background(int x, int y) const {
         for (int c = 0; c < 3; ++c)
             if (std::abs(At(x, y, c) - BACKGROUND) > 6) return false;
@@ -89,6 +94,7 @@
 
 struct Span {
     int x0 = WIDTH, y0 = HEIGHT, x1 = -1, y1 = -1;
+    bool Empty() const { return x1 < x0; }
 };
 
 // Where the figure is drawn: every pixel that is not the background.
@@ -131,11 +137,16 @@
             mPainter->Draw(*mWorld);
             mPainter->EndFrame();
             if (mPainter->PicturesSettled()) break;
+            SDL_Delay(10);  // a raster may be on the worker's thread
         }
         mPainter->Draw(*mWorld);
+        EXPECT_TRUE(mPainter->PicturesSettled()) << "a picture still waits for its raster at frame " << frame;
         Photo photo;
         photo.rgb.resize(size_t(WIDTH) * HEIGHT * 3);
-        SDL_RenderReadPixels(mWindow->Renderer(), nullptr, SDL_PIXELFORMAT_RGB24, photo.rgb.data(), WIDTH * 3);
+        EXPECT_EQ(SDL_RenderReadPixels(mWindow->Renderer(), nullptr, SDL_PIXELFORMAT_RGB24, photo.rgb.data(),
+                                       WIDTH * 3), 0)
+            << SDL_GetError();
+        EXPECT_FALSE(FigureIn(photo).Empty()) << "no figure drawn at frame " << frame;
         mPainter->EndFrame();
         return photo;
     }
@@ -143,19 +154,52 @@
     std::unique_ptr<eng::World> mWorld;
 };
 
-// The share of the legs' pixels (the lower two fifths of the figure at
-// `legs`, in `a`) that differ in `b` drawn `shift` pixels further right.
-double LegsDiffer(const Photo& a, const Photo& b, const Span& legs, int shift) {
-    int top = legs.y1 - (legs.y1 - legs.y0) * 2 / 5, differing = 0, all = 0;
-    for (int y = top; y <= legs.y1; ++y)
-        for (int x = std::max(0, legs.x0 - 20); x <= std::min(WIDTH - 1 - shift, legs.x1 + 20); ++x) {
+// The share of the legs' pixels (from the lower two fifths of the figure in
+// `a` down to the lower of both figures' feet) that differ in `b` drawn
+// `shift` pixels further right. Both figures count in their whole width.
+// Not a number, which no comparison passes, when either has no figure.
+double LegsDiffer(const Photo& a, const Photo& b, int shift) {
+    Span one = FigureIn(a), other = FigureIn(b);
+    if (one.Empty() || other.Empty()) return std::nan("");
+    int top = one.y1 - (one.y1 - one.y0) * 2 / 5, bottom = std::max(one.y1, other.y1);
+    int left = std::min(one.x0, other.x0 - shift), right = std::max(one.x1, other.x1 - shift);
+    int differing = 0, all = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             if (a.Background(x, y) && b.Background(x + shift, y)) continue;
             ++all;
             int d = 0;
             for (int c = 0; c < 3; ++c) d += std::abs(a.At(x, y, c) - b.At(x + shift, y, c));
             differing += d > 60;
         }
-    return all ? double(differing) / all : 0;
+    return double(differing) / all;
+}
+
+// A photo of a black block from (x0, y0) to (x1, y1), both included, on the
+// grey background; of the background alone when x1 is less than x0.
+Photo Block(int x0, int y0, int x1, int y1) {
+    Photo photo{std::vector<uint8_t>(size_t(WIDTH) * HEIGHT * 3, uint8_t(BACKGROUND))};
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            for (int c = 0; c < 3; ++c) photo.rgb[(size_t(y) * WIDTH + size_t(x)) * 3 + size_t(c)] = 0;
+    return photo;
+}
+
+TEST(WalkPhotos, BothFiguresLegsAreComparedInFull) {
+    Photo standing = Block(100, 100, 199, 299);  // its legs are the rows from 220
+    EXPECT_EQ(LegsDiffer(standing, Block(260, 100, 359, 299), 160), 0);
+    // Feet 20 rows lower: 20 of 100 rows differ.
+    EXPECT_DOUBLE_EQ(LegsDiffer(standing, Block(260, 100, 359, 319), 160), 0.2);
+    // Reaching 50 columns further right: 50 of 150 columns differ.
+    EXPECT_DOUBLE_EQ(LegsDiffer(standing, Block(260, 100, 409, 299), 160), 1.0 / 3);
+    // 160 pixels on from column 860 is beyond the window, 1000 pixels wide.
+    EXPECT_EQ(LegsDiffer(Block(860, 100, 959, 299), standing, 160), 1);
+}
+
+TEST(WalkPhotos, APhotoWithoutAFigurePassesNoComparison) {
+    Photo standing = Block(100, 100, 199, 299), blank = Block(0, 0, -1, -1);
+    EXPECT_TRUE(std::isnan(LegsDiffer(standing, blank, 40)));
+    EXPECT_TRUE(std::isnan(LegsDiffer(blank, standing, 40)));
 }
 
 TEST_F(WalkWindow, HisLegsChangeAsHeGoesAndAStrideOnHeStandsAsHeStood) {
@@ -165,8 +209,8 @@
     Span legs = FigureIn(striding);
     ASSERT_GT(legs.x1, legs.x0) << "no figure drawn";
     EXPECT_GT(legs.y1 - legs.y0, 150);
-    EXPECT_GT(LegsDiffer(striding, passing, legs, 40), 0.15);
-    EXPECT_LT(LegsDiffer(striding, again, legs, 160), 0.02);
+    EXPECT_GT(LegsDiffer(striding, passing, 40), 0.15);
+    EXPECT_LT(LegsDiffer(striding, again, 160), 0.02);
 }
 
 } // namespace
